The crash test promises that every file holds one whole version of what was written, the last one committed or an earlier one. After each kill, though, it reads only the playlists' contents. The settings just have to open persistently without a console message, and the statistics' value is never read. Lost settings writes or a garbled text would therefore go unnoticed. After each kill that leaves playlists behind, the test should also check that the settings' version and text are whole and lose no finished write, and that the statistics still hold a value the child writes.

The child writes each version in a fixed order: it flushes the playlists, sets the integer `version`, sets the string `text`, and finally gives the statistics a number. After the kill, the parent compares both playlists with `first` and checks that `first` has not gone backwards. For the settings it only asks `isPersistent()` and expects an empty console. It never calls `getInt` or `getString`, and it never reads the statistics' number at this point.

So a settings store that silently dropped its last dozen writes would pass, as long as it opened cleanly. `ConfigStore` promises that a value is on disk when the call returns and that a crash loses nothing that was set. This test is the natural place to hold it to that, because the child already writes versioned values there and only the reading side is missing.

The simplest check would be that the settings' version never exceeds `first` and never decreases. That is correct but weak. Suppose the child goes on from version 40, the playlists reach 45 and the settings hold 41. Today this passes, and a check for monotonic growth passes it too, although versions 42 to 44 were set and the calls returned before the playlists could reach 45.

The write order allows an exact rule. If the playlists have moved more than one version past the child's starting point, `version` must be either `first` or `first - 1`, because a kill can only fall between the two neighbouring writes. In the example the older permitted value is 44, so 41 fails. I put this rule in `mayFollow`, which takes the version of the value written earlier, the version the child started from and the version the parent last saw for this value.

A fixed limit of one version behind would be wrong, however. A child killed after its first flush but before its first `setInt` leaves the settings at whatever they held before, and the next child can be killed at the same point. With settings last seen at 40, a starting version of 41 and playlists at 42, the correct value may still be 40, two versions behind. For this first step `mayFollow` therefore accepts the last seen value instead of `ahead - 1`. The same branch covers a child that was killed before it completed any version.

The parent needs the starting version for this, and that is `lastVersion` as it stood before `first` replaces it. I keep that value in `base` before the assignment. For a fresh profile `base` is 0, which matches a child whose first written version is 1. A missing `version` reads as 0, so it passes only while nothing has been seen yet and the child is at its first step.

The text carries no version number, so I have to recognise it by content. Version 44 is 44 times the letter s, and version 45 is 45 times the letter t. The parent searches from the settings' version down to the last seen text version and takes the first exact match. A text of 45 characters mixing the two letters matches nothing and fails. The length repeats only every 3000 versions, far more than a child can write in the short time it probably lives, so a match is unambiguous. The formula moves into `textOf`, so that the child and the parent cannot disagree about it.

An absent text reads as the empty string, which is also what `textOf(0)` gives. That covers the rounds before the first `setString` without a special case. Once a text has been seen, version 0 is outside the search range, so a text that disappears is reported. The recognised version then goes through `mayFollow` as well, this time measured against the settings' `version`, because the child sets the text directly after it.

The statistics allow less. Their number is `1 + v % 5`, so it repeats every five versions and cannot show which version it came from. I also don't want to assume that `setNumber` has reached the disk when it returns; that would have to be checked in the store first. I therefore require a number from 1 to 5, and accept -1, the store's answer for holding none, only until a number has been seen. This still catches a lost row or a value the child never writes.

Finally, these checks would prove little if every kill came before the settings were written. Next to the existing expectation on `lastVersion`, the test should therefore expect that a text and a number were seen at least once. I keep those two bounds loose, since the existing `kKills / 2` check already measures progress. The existing checks stay as they are, and a failing settings check reports the versions it compared.

@@ -26,6 +26,9 @@
 size_t sizeOf(int64_t v, size_t salt) { return 1 + size_t(v * 7 + int64_t(salt)) % 23; }
 
 std::string itemOf(int64_t v, size_t i) { return std::to_string(v) + "." + std::to_string(i); }
+
+// Version v of the settings' text: one letter, v % 3000 times. Version 0 is no text yet.
+std::string textOf(int64_t v) { return std::string(size_t(v % 3000), char('a' + v % 26)); }
 
 // Moves playlist `p` from version v-1 to v the way edits do: row by row,
 // replacing, removing at the end or adding there, and renaming.
@@ -56,6 +59,23 @@
     return error.empty() ? v : -1;
 }
 
+// The newest version from `oldest` to `newest` whose text is `text`, or -1.
+int64_t textVersionOf(const std::string& text, int64_t oldest, int64_t newest) {
+    for (int64_t v = newest; v >= oldest; --v)
+        if (textOf(v) == text) return v;
+    return -1;
+}
+
+// Whether a value may be of version `v` when the one the child writes before it
+// is of version `ahead`. The child went on from version `base`, and the value
+// was of version `seen` then. A kill between the two writes leaves the value
+// one write behind; anything older means that a finished write was lost.
+bool mayFollow(int64_t v, int64_t ahead, int64_t base, int64_t seen) {
+    // Up to its first version the child has not replaced what was there.
+    const int64_t behind = ahead > base + 1 ? ahead - 1 : seen;
+    return v == ahead || v == behind;
+}
+
 // The child: writes new versions to every store until it is killed.
 [[noreturn]] void writeForever(const fs::path& folder, int ready) {
     Console console(100, false);
@@ -77,7 +97,7 @@
         advance(*playlists, 1, v, 5);
         playlists->flush();
         settings.setInt("version", v);
-        settings.setString("text", std::string(size_t(v % 3000), char('a' + v % 26)));
+        settings.setString("text", textOf(v));
         statistics->setNumber(1 + v % 5);
     }
 }
@@ -86,6 +106,9 @@
     Folder folder;
     std::mt19937 random(20240611);
     int64_t lastVersion = 0;
+    int64_t lastSetting = 0;  // the settings' "version"
+    int64_t lastText = 0;     // the version their "text" is of
+    int64_t lastNumber = -1;  // the statistics' number
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         int ready[2];
@@ -122,14 +145,36 @@
         ASSERT_TRUE(error.empty()) << error;
         ASSERT_EQ(versionOf(*playlists, 1, 5, error), first) << error;
         ASSERT_GE(first, lastVersion);
+        const int64_t base = lastVersion;  // where the killed child went on from
         lastVersion = first;
         playlists->close();
         ConfigStore settings(folder.path() / "settings.sqlite", console);
         EXPECT_TRUE(settings.isPersistent());
         EXPECT_TRUE(console.lines().empty()) << console.lines()[0];
+
+        const int64_t setting = settings.getInt("version").value_or(0);
+        ASSERT_TRUE(mayFollow(setting, first, base, lastSetting))
+            << "settings v" << setting << ", playlists v" << base << " to v" << first
+            << ", settings before v" << lastSetting;
+        lastSetting = setting;
+        const int64_t text = textVersionOf(settings.getString("text").value_or(""), lastText, setting);
+        ASSERT_NE(text, -1) << "text of no version from v" << lastText << " to v" << setting;
+        ASSERT_TRUE(mayFollow(text, setting, base, lastText))
+            << "text v" << text << ", settings v" << setting << ", text before v" << lastText;
+        lastText = text;
+
+        // The number repeats every five versions: it tells a value, not its age.
+        const int64_t number =
+            storeKind("statistics").open(folder.path() / "library.sqlite", console)->number();
+        ASSERT_TRUE(number == -1 ? lastNumber == -1 : number >= 1 && number <= 5)
+            << "number " << number << " after " << lastNumber;
+        lastNumber = number;
     }
     // Most kills fell on a write, not before the first one.
     EXPECT_GT(lastVersion, kKills / 2);
+    // The other stores got their share: their checks had something to read.
+    EXPECT_GT(lastText, 0);
+    EXPECT_NE(lastNumber, -1);
 }
 
 }  // namespace
